The HUD tests show the other players from one side only. The scoreboard is compared with a fixed set of bots, and no bot leaves it. The kill feed has only a killer of the first team, and no chat line comes from a bot. A stale scoreboard row, a wrong colour for the second team's kills or a wrong speaker's name would therefore pass.

Please cover a bot leaving while the scoreboard is up, a kill by the second team, and chat from bots of both teams. The present checks must stay as strict as they are.

The scoreboard test fills the server with 32 bots that join and then wait, holds Tab and compares each row with the same text drawn alone. That is a thorough check of one still picture. The set of players does not change while the board is up, so the test says nothing about whether the board follows the set of players or keeps a row it has once drawn.

The kill feed test has a similar limit. Its killer is `DEVPLAY_FIRST_BOT_ID`, a bot of the first team, and the expected colour is `BLUE_TEAM`. Its comment promises the killer's team colour, but a HUD that paints every kill line in the first team's colour, or in the colour of the victim's opponents by some fixed rule, would satisfy this check just as well.

For chat, the file needs a case where someone other than the client or the server itself is speaking. A bot on the client's own team should be shown with its own name, and a bot of the other team should not be given the first team's name. I can ask for both through `devserver_send_chat`, which takes the player id of the speaker.

All three cases need the same beginning: a server with idle bots, the client joined to the first team, and every bot alive before anything is checked. The scoreboard and kill feed tests each spell this out with the same four option lines and a wait of their own. Three more copies would be awkward, so I put the beginning into the fixture as `start_with_bots`, with the number of bots as its argument, and let the two present tests use it too.

The two present waits are not identical. The scoreboard test counts bots that are connected and alive, while the kill feed test asks only whether both bots are alive. I take the stricter condition for the helper. Both waits allow 20 seconds, so the kill feed test loses no time, and it gains the message "the bots did not all join", which its own wait does not have.

The row comparison also has to be shared, because the new scoreboard case needs it twice. The present loop works out a row number for each bot: `1 + i / 2` for even `i` and `i / 2` for odd `i`. I prefer to state a column as a list of ids from top to bottom and let the position in the list give the height. `expect_column` then checks the name and the "#id" text at `427 - 18 * r`, and uses yellow where the id is the client's own.

For the present test this gives the same 33 rows. With 32 bots the first list is the client followed by ids 32, 34 and so on up to 62, and the second is 33, 35 up to 63. Id 62 comes from `i` = 30, so the present formula puts it in row 16 at y = 139. In the new list it is entry 16, which is also 139. The client is asserted to have id 0 just before this, so the yellow row is the same one.

The present loop restores `pixels` from a copy before each comparison. The copy protects nothing, since `hud_probe::text_mismatch` takes the frame as a const reference and draws only into the back buffer. The comparisons therefore give the same numbers without it, and I leave it out of the shared helper and of the two team score checks.

For the departure I use a small server with four bots and a test of its own. Putting it into the 32-bot test would weaken that test's last check, which expects "Bot 2" to be gone from y = 427 once Tab is released. If Bot 2 had already left, that check would pass even with the scoreboard still on the screen. The separate test leaves it with its full meaning.

Before the departure the second column is Bot 2 at y = 427 and Bot 4 at y = 409. After `devserver_send_player_left` for Bot 2, the client should drop its `connected` flag, and the next frame should show Bot 4 at 427. The row at 409 should be empty, which I check by expecting "Bot 4" to mismatch there by more than 20 pixels. That is the same margin the present test uses for "Bot 2". The first column has to be the same before and after.

The key handling needs some care. Once the scoreboard is known to be up, I use only non-fatal checks in this test, so a departure that does not arrive still reaches the line that releases Tab. Otherwise the key could remain pressed on the X server when the test ends.

For the second team's kill I swap the roles: Bot 2 kills Bot 1, again with kill type 0. The present line ends in "(Rifle)", but that probably depends on the killer's weapon, and I do not want to assume that both bots carry the same one. I therefore take the line from `chat_store`, require that it begins with "Bot 2 killed Bot 1 (", and then require exactly that line on the screen in `GREEN_TEAM`. I also assert first that the killer's team is 1, so a change in how bots are assigned to teams fails with a clear cause.

The chat case begins with Bot 1 saying "on my way", which should appear as "Bot 1 (Blue): on my way" at y = 90 in white. Then Bot 2 says "holding here". I do not spell out the second team's name; I require that the line begins with "Bot 2 (" and does not contain "Blue". The stored line must then be on the screen at y = 90, with Bot 1's line moved up to y = 80. This pins both the speaker and the order of the lines.

I considered giving the second-team kill to the present kill feed test as a second event. Bot 2 is dead there after the first kill, so the test would have to wait for a respawn or send a kill by a dead player, and the check would then depend on server behaviour that still has to be confirmed. A fresh server costs another start-up, but each case stays independent and a failure points to one rule. Saved frames for the new cases get names of their own, so they do not overwrite the present pictures.

@@ -180,6 +180,24 @@
         ASSERT_TRUE(devserver_player(server, me).joined);
     }
 
+    // A server with this many idle bots (teams in turn), this client joined to the first team; until
+    // every bot stands in the world.
+    void start_with_bots(int bots) {
+        DevServerOptions o;
+        o.bots = bots;
+        o.bot_script = {DEVBOT_JOIN, DEVBOT_WAIT};
+        o.bot_step_ms = 600000;
+        o.bot_start_ms = 0;
+        ASSERT_NO_FATAL_FAILURE(start(o));
+        ASSERT_NO_FATAL_FAILURE(join_first_team());
+        ASSERT_TRUE(run_until([bots] {
+            int standing = 0;
+            for (int id = DEVPLAY_FIRST_BOT_ID; id < DEVPLAY_FIRST_BOT_ID + bots; id++)
+                standing += players[id].connected && players[id].alive;
+            return standing == bots;
+        }, 20.0)) << "the bots did not all join";
+    }
+
     // One more frame drawn as the loop draws it, read back before it is shown.
     void frame() {
         render_frame();
@@ -205,6 +223,19 @@
         return mismatch;
     }
 
+    // The last frame's scoreboard has these players from the top of the column at x down, each with
+    // name and id, the client in yellow.
+    void expect_column(float x, const std::vector<int>& ids) {
+        for (size_t r = 0; r < ids.size(); r++) {
+            SCOPED_TRACE(ids[r]);
+            const float y = 427 - 18.0f * float(r);
+            const HudColor colour = ids[r] == me ? YELLOW : WHITE;
+            const std::string id = "#" + std::to_string(ids[r]);
+            EXPECT_EQ(text_mismatch(FONT_FIXEDSYS, x, y, 18, HUD_ALIGN_RIGHT, players[ids[r]].name, colour), 0);
+            EXPECT_EQ(text_mismatch(FONT_FIXEDSYS, x + 8.82f, y, 18, HUD_ALIGN_LEFT, id.c_str(), colour), 0);
+        }
+    }
+
     const uint8_t* at(int x, int y) const { return &pixels[(size_t(y) * W + x) * 4]; }
 };
 
@@ -244,19 +275,7 @@
 // equal scores in id order, the client in yellow: column 1 (x = 200) has the client (id 0) and the
 // bots 32, 34, ... 62, column 3 (x = 600) the bots 33, 35, ... 63, rows 18 apart from y = 427.
 TEST_F(HudThreadX11, TabShowsTheScoreboardWithEveryBotsRow) {
-    DevServerOptions o;
-    o.bots = 32;
-    o.bot_script = {DEVBOT_JOIN, DEVBOT_WAIT};
-    o.bot_step_ms = 600000;
-    o.bot_start_ms = 0;
-    ASSERT_NO_FATAL_FAILURE(start(o));
-    ASSERT_NO_FATAL_FAILURE(join_first_team());
-    ASSERT_TRUE(run_until([] {
-        int bots = 0;
-        for (int id = DEVPLAY_FIRST_BOT_ID; id < DEVPLAY_FIRST_BOT_ID + 32; id++)
-            bots += players[id].connected && players[id].alive;
-        return bots == 32;
-    }, 20.0)) << "the bots did not all join";
+    ASSERT_NO_FATAL_FAILURE(start_with_bots(32));
     ASSERT_EQ(me, 0);
 
     ASSERT_TRUE(twx::type("keydown", x_window, KEY_TAB));
@@ -264,31 +283,14 @@
     frame();
     save("scoreboard");
     const float size = 18;
-    struct Row {
-        int id;
-        float x, y;
-        HudColor colour;
-    };
-    std::vector<Row> rows = {{0, 200, 427, YELLOW}};
-    for (int i = 0; i < 32; i++) {
-        const int id = DEVPLAY_FIRST_BOT_ID + i;
-        const int r = i % 2 == 0 ? 1 + i / 2 : i / 2;
-        rows.push_back({id, i % 2 == 0 ? 200.0f : 600.0f, 427 - 18.0f * r, WHITE});
-    }
-    const std::vector<uint8_t> shown = pixels;
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.id);
-        pixels = shown;
-        EXPECT_EQ(text_mismatch(FONT_FIXEDSYS, r.x, r.y, size, HUD_ALIGN_RIGHT, players[r.id].name, r.colour), 0);
-        pixels = shown;
-        const std::string id = "#" + std::to_string(r.id);
-        EXPECT_EQ(text_mismatch(FONT_FIXEDSYS, r.x + 8.82f, r.y, size, HUD_ALIGN_LEFT, id.c_str(), r.colour), 0);
-    }
+    std::vector<int> first = {me}, second;
+    for (int i = 0; i < 32; i++)
+        (i % 2 == 0 ? first : second).push_back(DEVPLAY_FIRST_BOT_ID + i);
+    expect_column(200, first);
+    expect_column(600, second);
     EXPECT_STREQ(players[DEVPLAY_FIRST_BOT_ID + 31].name, "Bot 32");
     // The team scores in their colours above the columns.
-    pixels = shown;
     EXPECT_EQ(text_mismatch(FONT_FIXEDSYS, 200, 487, 53, HUD_ALIGN_CENTER, "0-10", BLUE_TEAM), 0);
-    pixels = shown;
     EXPECT_EQ(text_mismatch(FONT_FIXEDSYS, 600, 487, 53, HUD_ALIGN_CENTER, "0-10", GREEN_TEAM), 0);
 
     // Let go, the scoreboard is gone.
@@ -298,24 +300,54 @@
     EXPECT_GT(text_mismatch(FONT_FIXEDSYS, 600, 427, size, HUD_ALIGN_RIGHT, "Bot 2", WHITE), 20);
 }
 
+// Bot 2, the first of the second team's column, leaves while Tab is held: Bot 4 takes its row, the
+// row below is empty, and the first team's column is as before.
+TEST_F(HudThreadX11, ABotThatLeavesGivesItsScoreboardRowToTheNext) {
+    ASSERT_NO_FATAL_FAILURE(start_with_bots(4));
+    const int bot = DEVPLAY_FIRST_BOT_ID;
+    ASSERT_TRUE(twx::type("keydown", x_window, KEY_TAB));
+    ASSERT_TRUE(run_until([] { return key_state[ACTION_VIEW_SCORE] != 0; }, 5.0));
+    frame();
+    expect_column(200, {me, bot, bot + 2});
+    expect_column(600, {bot + 1, bot + 3});
+
+    // No fatal check from here on: the key is let go whatever happens.
+    devserver_send_player_left(server, bot + 1);
+    EXPECT_TRUE(run_until([&] { return !players[bot + 1].connected; })) << "the bot did not leave";
+    frame();
+    save("scoreboard_left");
+    expect_column(200, {me, bot, bot + 2});
+    expect_column(600, {bot + 3});
+    EXPECT_GT(text_mismatch(FONT_FIXEDSYS, 600, 409, 18, HUD_ALIGN_RIGHT, "Bot 4", WHITE), 20);
+    EXPECT_TRUE(twx::type("keyup", x_window, KEY_TAB));
+}
+
 // A bot kills another: the line at the bottom left (Terminal, 8 units, its top at y = 578) in the
 // killer's team colour.
 TEST_F(HudThreadX11, AKillShowsInTheKillFeed) {
-    DevServerOptions o;
-    o.bots = 2;
-    o.bot_script = {DEVBOT_JOIN, DEVBOT_WAIT};
-    o.bot_step_ms = 600000;
-    o.bot_start_ms = 0;
-    ASSERT_NO_FATAL_FAILURE(start(o));
-    ASSERT_NO_FATAL_FAILURE(join_first_team());
+    ASSERT_NO_FATAL_FAILURE(start_with_bots(2));
     const int killer = DEVPLAY_FIRST_BOT_ID, victim = DEVPLAY_FIRST_BOT_ID + 1;
-    ASSERT_TRUE(run_until([&] { return players[killer].alive && players[victim].alive; }, 20.0));
     devserver_send_kill(server, victim, killer, 0, 5); // by weapon
     ASSERT_TRUE(run_until([&] { return !players[victim].alive; })) << "no kill";
     const char* line = "Bot 1 killed Bot 2 (Rifle)";
     EXPECT_EQ(wait_text(FONT_TERMINAL, 11, 578, 8, HUD_ALIGN_LEFT, line, BLUE_TEAM), 0);
     save("kill_feed");
     EXPECT_STREQ(chat_store.lines[CHAT_LIST_KILLS][0].text, line);
+}
+
+// The other way round, Bot 2 of the second team kills Bot 1: the line is in the second team's colour.
+TEST_F(HudThreadX11, AKillByTheSecondTeamShowsInItsColour) {
+    ASSERT_NO_FATAL_FAILURE(start_with_bots(2));
+    const int killer = DEVPLAY_FIRST_BOT_ID + 1, victim = DEVPLAY_FIRST_BOT_ID;
+    ASSERT_EQ(players[killer].team, 1);
+    devserver_send_kill(server, victim, killer, 0, 5); // by weapon
+    ASSERT_TRUE(run_until([] { return strstr(chat_store.lines[CHAT_LIST_KILLS][0].text, "killed") != nullptr; }))
+        << "no kill";
+    // Whatever weapon the bot carries stands in the brackets.
+    const std::string line = chat_store.lines[CHAT_LIST_KILLS][0].text;
+    EXPECT_EQ(line.rfind("Bot 2 killed Bot 1 (", 0), 0u) << line;
+    EXPECT_EQ(wait_text(FONT_TERMINAL, 11, 578, 8, HUD_ALIGN_LEFT, line, GREEN_TEAM), 0);
+    save("kill_feed_second_team");
 }
 
 // T opens the line, the typed text and Enter send it as chat of type 0 (everyone), which the server
@@ -358,6 +390,25 @@
     EXPECT_EQ(text_mismatch(FONT_TERMINAL, 11, 80, 8, HUD_ALIGN_LEFT, "Tester (Blue): hello there", WHITE), 0);
 }
 
+// Chat of a bot of each team: every line names its speaker and his team, the newest at y = 90 and
+// the one before it 10 higher up the screen's list, at y = 80.
+TEST_F(HudThreadX11, ChatOfBotsNamesTheSpeakerAndHisTeam) {
+    ASSERT_NO_FATAL_FAILURE(start_with_bots(2));
+    const char* first = "Bot 1 (Blue): on my way";
+    devserver_send_chat(server, DEVPLAY_FIRST_BOT_ID, 0, "on my way");
+    EXPECT_EQ(wait_text(FONT_TERMINAL, 11, 90, 8, HUD_ALIGN_LEFT, first, WHITE), 0);
+
+    devserver_send_chat(server, DEVPLAY_FIRST_BOT_ID + 1, 0, "holding here");
+    ASSERT_TRUE(run_until([] { return strstr(chat_store.lines[CHAT_LIST_CHAT][0].text, "holding here") != nullptr; }))
+        << "no chat line";
+    const std::string second = chat_store.lines[CHAT_LIST_CHAT][0].text;
+    EXPECT_EQ(second.rfind("Bot 2 (", 0), 0u) << second;
+    EXPECT_EQ(second.find("Blue"), std::string::npos) << second;
+    EXPECT_EQ(wait_text(FONT_TERMINAL, 11, 90, 8, HUD_ALIGN_LEFT, second, WHITE), 0);
+    save("chat_bots");
+    EXPECT_EQ(text_mismatch(FONT_TERMINAL, 11, 80, 8, HUD_ALIGN_LEFT, first, WHITE), 0);
+}
+
 // M shows the map view of the whole map, 513 pixels across from ((W - 513) / 2, 556.5) down, one
 // pixel per block: the cyan marker of the camera is where the server has the player standing.
 TEST_F(HudThreadX11, MapViewShowsThePlayersMarkerWhereHeStands) {
